When a well is imported into a loaded grid and none of its survey points falls within the model's depths, the events log gives no hint of it. The user gets a well with no part inside the model and has to guess why. The usual cause is probably a trajectory whose Z values are depths instead of elevations.

Add an orange line in the events log, in English or Russian as the interface is set, that names the well. It should say whether the well lies above the model, lies below it, or passes its depths between survey points. Wells with a survey point inside, and wells loaded without a grid, get no such line.

`buildLastWell` takes the last well of the document, hands it to `buildWellGeometry` and passes the returned lines to `sendTrace`. Nothing else comes out of it. The trace is a diagnostic channel, so a user who watches the events log learns nothing about where the well ended up. If every survey point is above or below the model, the shown part holds nothing of the well, and from the outside this looks the same as a failed import or a well placed somewhere else.

The most likely way to get there is a sign mistake. The trajectory stores MD, X, Y and Z per survey point, and Z is an elevation, so points below datum are negative. A survey file that gives positive depths is read without complaint, and the whole well then lands above the model. A unit mismatch can push a well below it instead. Both mistakes can be mended in the file, but only if the user knows where the well went.

The test has to agree with the split that decides what is shown. `wellVerticalBounds` returns the upper and lower elevation for a trajectory, margin included, and its documentation counts a point as shown when Z lies between them, both bounds included. I therefore call it with the same trajectory, grid and corner index that the geometry build receives. A point counts as outside only when its Z is strictly greater than `upper` or strictly less than `lower`. Comparing against the overall model extents would be cheaper, but it would ignore the local top and bottom along the well and could contradict the picture.

I could instead inspect the arrays the builder appends, because an empty shown part is replaced by two vertices at the origin. That would make the message depend on a placeholder in drawing data, and it would not tell above from below. The horizontal length of the shown part does not help either, since a vertical well right through the model also has length zero. Asking for the bounds a second time repeats some corner searches, but the index is already built at that point, and a well with no point inside should narrow the bounds very little. I accept that cost for a step that runs once per imported well.

Take bounds of -1990 for `upper` and -2110 for `lower`, and a well W-1 with Z values 0, 1500 and 2050. Today only the builder's trace lines are sent. With the new check all three values are greater than -1990, so the log gets an orange line saying that well "W-1" lies above the model and that Z must be an elevation, negative below datum. The same well with Z values 0, -1500 and -2050 has its last point between the bounds, so the helper returns an empty string and the log gets no line from this step.

There is a third case besides above and below. With the same bounds, Z values 0, -1900 and -2200 skip the model entirely: two points are above, one is below and none is inside. Calling that well "above" or "below" would be wrong, so it gets its own wording, which says that it passes the model's depths between survey points. Two flags collected over one loop are enough to tell the three cases apart, and the loop stops at the first point inside.

A few inputs must stay quiet. Without a loaded grid the corner pointer is null and there is no model to be outside of, so `buildLastWell` returns right after sending the trace. A well without survey points sets neither flag and also yields an empty string. A Z that is not a number fails both comparisons, so it ends the loop without a message, which is better than making a claim about a position nobody knows.

The line goes through `appendLogLine`, like the notes of a grid build. I use `log_colour::Orange`, which is the colour for something that was read but may be wrong. Red would suggest that the import failed, and it did not: the geometry is still built exactly as before, with the same arguments. The texts sit in pairs, English and Russian, and `s_.view.language` picks one. The opening comment describes what these operations show, so it has to mention the new line too.

A test should load a small grid, then build one well above it, one below it, one whose points straddle it and one with a point inside. It should expect exactly one orange line for each of the first three and none for the last. It should also pin a point lying exactly on a bound as inside, the absence of the line without a grid, and the Russian wording. Any existing test that compares the complete log for a well outside the model still has to be checked, because such a log now holds one more line.

@@ -1,5 +1,10 @@
 // The view's geometry operations: each calls the pure scene builder on the model state, shows what the builder
 // reports (trace lines, the log line, the statistics and the data tree) and uploads where the view always did.
+// A new well without a survey point inside the model is said in the events log.
+#include <string>
+#include <vector>
+
+#include "core/feedback.h"
 #include "platform/trace.h"
 #include "render/scene_renderer.h"
 #include "scene/grid_geometry.h"
@@ -12,6 +17,20 @@
 
 namespace {
 
+// Where a well without a survey point inside the model lies, as the events log says it after the well's name.
+struct WellPlaceText {
+    const char* en;
+    const char* ru;
+};
+
+constexpr WellPlaceText kWellAbove{
+    "lies above the model. Z must be an elevation, negative below datum.",
+    "находится выше модели. Z должна быть абсолютной отметкой, отрицательной ниже уровня отсчёта."};
+constexpr WellPlaceText kWellBelow{"lies below the model. Check the units of its Z values.",
+                                   "находится ниже модели. Проверьте единицы измерения Z."};
+constexpr WellPlaceText kWellPast{"passes the model's depths between survey points, with none inside.",
+                                  "проходит глубины модели между точками замера, внутри нет ни одной."};
+
 void sendTrace(Feedback* log, const std::vector<std::string>& lines)
 {
     for (const auto& line : lines) {
@@ -20,6 +39,28 @@
         else
             trace(line);
     }
+}
+
+// The log line (in `lang`) for a well none of whose survey points is within the bounds its shown part is cut at;
+// empty when some point is, and for a well without survey points.
+std::string wellOutsideNote(const Well& well, const Grid& grid, const ModelSurfaceCorners& corners,
+                            const std::string& lang)
+{
+    const WellBounds bounds = wellVerticalBounds(well.trajectory, grid, &corners);
+    bool above = false, below = false;
+    for (const std::vector<float>& point : well.trajectory) {
+        const float z = point[3];  // MD, X, Y, Z
+        if (z > bounds.upper)
+            above = true;
+        else if (z < bounds.lower)
+            below = true;
+        else
+            return {};
+    }
+    if (!above && !below) return {};
+    const WellPlaceText& place = above && below ? kWellPast : above ? kWellAbove : kWellBelow;
+    const bool russian = lang == "ru";
+    return std::string(russian ? "Скважина" : "Well") + " \"" + well.name + "\" " + (russian ? place.ru : place.en);
 }
 
 }  // namespace
@@ -75,9 +116,12 @@
         wellCorners_ = std::make_unique<ModelSurfaceCorners>(s_.document.grid);
     const WellSet& wells = s_.document.wells;
     if (wells.empty()) return;
-    sendTrace(log_,
-              buildWellGeometry(wells.items.back(), s_, s_.document.grid,
-                                s_.document.grid.loaded ? wellCorners_.get() : nullptr, s_.view.wells.lineColour));
+    const Well& well = wells.items.back();
+    const ModelSurfaceCorners* corners = s_.document.grid.loaded ? wellCorners_.get() : nullptr;
+    sendTrace(log_, buildWellGeometry(well, s_, s_.document.grid, corners, s_.view.wells.lineColour));
+    if (!corners) return;  // without a grid there is no model to lie outside of
+    const std::string note = wellOutsideNote(well, s_.document.grid, *corners, s_.view.language);
+    if (!note.empty()) appendLogLine(note, log_colour::Orange);
 }
 
 void SceneRenderer::colourWellLines() { recolourWells(s_, s_.view.wells.lineColour); }
